The tree listing behind RemoveTree on Windows records for each entry whether it is a folder, but the removal never uses that. A reader has to work out whether the distinction matters. Keep only what the removal needs, with the same order and results.

ListTree fills a vector of TreeEntry, and each TreeEntry pairs a path with an is_folder flag. Files and reparse points go in with false, and the folder itself goes in last with true. In RemoveTree the claim loop reads only entry.path: it opens every entry with the same CreateFileW call, the same DELETE access and the same FILE_FLAG_BACKUP_SEMANTICS, whatever the flag says. The stored flag is therefore written and not consulted, yet it suggests that folders and files are claimed differently. The deletion step after the claims probably works on the handles alone. Dropping the struct lets the compiler confirm that, because any remaining use of the member would fail to build.

Once the flag goes, TreeEntry would be a struct around a single std::wstring, so I prefer a plain std::vector<std::wstring>. The alternative is to make use of the flag, for example by passing the backup-semantics flag only for folders. That adds a branch where one call already serves both kinds, and it is risky for a junction, which ListTree lists as an entry of its own with false although it may still need that flag to be opened. The local is_folder test inside ListTree stays, because it decides whether to recurse.

Take a folder C:\t\obj holding one file v. At present the vector holds {C:\t\obj\v, false} and then {C:\t\obj, true}. Afterwards it holds the strings C:\t\obj\v and C:\t\obj, in that order. The claim loop passes the same two paths to CreateFileW in both cases. For a folder that does not exist, ListTree still returns false at the failed search, and RemoveTree still returns ORVDIR_ERR_IO.

The order is what must survive, since children have to precede their folder, so the comment above ListTree keeps saying so and now speaks of paths. RemoveTree's signature does not change, so the tree store's calls compile as before. The administration test already expects both ORVDIR_OK and ORVDIR_ERR_IO from RemoveTree. A useful test would remove a nested folder that also holds a junction, and check that the junction's target keeps its contents.

@@ -49,14 +49,9 @@
   return true;
 }
 
-struct TreeEntry {
-  std::wstring path;
-  bool is_folder;
-};
-
-// Everything under folder and folder itself, children before their folder.
+// The paths under folder and folder itself, children before their folder.
 // A reparse point (a link or junction) is an entry of its own, not entered.
-bool ListTree(const std::wstring &folder, std::vector<TreeEntry> *entries) {
+bool ListTree(const std::wstring &folder, std::vector<std::wstring> *entries) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -70,12 +65,12 @@
     if (is_folder) {
       listed = ListTree(path, entries);
     } else {
-      entries->push_back({path, false});
+      entries->push_back(path);
     }
   } while (listed && FindNextFileW(search, &found));
   if (listed && GetLastError() != ERROR_NO_MORE_FILES) listed = false;
   FindClose(search);
-  if (listed) entries->push_back({folder, true});
+  if (listed) entries->push_back(folder);
   return listed;
 }
 
@@ -174,7 +169,7 @@
 }
 
 int32_t RemoveTree(const std::filesystem::path &folder) {
-  std::vector<TreeEntry> entries;
+  std::vector<std::wstring> entries;
   if (!ListTree(folder.native(), &entries)) return ORVDIR_ERR_IO;
 
   // Each entry is claimed by opening it for deletion with no sharing at all:
@@ -185,9 +180,9 @@
   auto release = [&claims](size_t from) {
     for (size_t i = from; i < claims.size(); ++i) CloseHandle(claims[i]);
   };
-  for (const TreeEntry &entry : entries) {
+  for (const std::wstring &entry : entries) {
     const HANDLE claim =
-        CreateFileW(entry.path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        CreateFileW(entry.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (claim == INVALID_HANDLE_VALUE) {
       release(0);
